The pointer tests record phase, pointer id, kind, local position and local delta, but leave out two things a listener also receives: the device number and the position in window coordinates. A toolkit change that swapped two fingers' device numbers, or reported a local position as the window one, would pass unnoticed. Please have the recorded events carry and compare both, in failure messages too. Also cover a contact that leaves its listener while down, one that begins outside and moves over it, and nested listeners receiving the same touch.

A Seen record holds phase, pointer, kind, local and delta, and recorder fills it from e.phase, e.pointer, e.kind, e.localPosition and e.localDelta. PointerEvent carries more than that. Its device field tells contacts of one kind apart, and its position field is in window coordinates, whereas localPosition is relative to the listener's box. Neither field reaches a Seen, so no comparison of Seen records can fail because of them.

The gap matters most in the PointerMapping test. Its comment says that touch device 3 becomes pointer 2 and touch device 4 becomes pointer 3, but the expected records contain only the pointer numbers. If the router reported device 4 on the contact that came from finger 3, the records would still be equal. The comment describes a mapping of which the test checks one half.

The window position has a similar problem. The first expected record has local (100, 200) for a listener inset by (10, 20), so the window position of that event has to be (110, 220). Suppose the toolkit overwrote position with the local value before calling the callback. The present record would be down, pointer 1, mouse, (100, 200), (0, 0) in both the correct and the broken case. With the window position recorded, the broken case yields (100, 200) where (110, 220) is expected, and the comparison fails.

I extend Seen itself instead of adding a second record type or separate assertions on single fields. The file relies on one vector comparison covering everything at once, and a parallel vector for devices would lose the link between a device and its event. The new fields sit between kind and local, so a row reads from the identity of the contact to its coordinates. I call the field window and not position, because next to local that name says which coordinate system is meant.

I leave out the window delta. The boxes in these tests only translate their children, so the window delta and the local delta of an event are the same numbers. A further column would lengthen every row without separating any two behaviours that these trees can show.

operator== and operator<< have to follow the struct. If operator== missed the new fields, the expected lists would look stricter while checking nothing more. If operator<< missed them, a failure in device alone would print two identical records, which is worse than no message. The mouse move in the mapping test prints today as phase 1 pointer 1 kind 0 local (130, 210) delta (30, 10). It will print as phase 1 pointer 1 kind 0 device 0 window (140, 230) local (130, 210) delta (30, 10).

Both existing expected lists need the two extra values. Since Seen is an aggregate and device comes right after kind, a row in the old shape would offer a braced pair where an int64_t belongs and would not compile, so a forgotten row cannot slip through. In the mapping list I put one record on each line, because two of the longer records no longer fit side by side. The phases, pointer ids, local positions and deltas in those rows keep their values. In the teardown test the listener fills the window from its corner, so window and local are both (2, 2) for the down and for the cancel.

With the window position recorded, two further behaviours become worth stating as cases. The first is that the hit test belongs to the down. PointerRouter documents that it hit-tests at each down and sends that contact's moves and up to the same boxes. A listener that implements dragging depends on this, because a finger regularly leaves the box it started in.

For that case I use the same inset of (10, 20) and a touch on device 7. It goes down at (30, 50), which is local (20, 30). Its move to (4, 6) is left of and above the listener, so the local position is (-6, -14) and the delta is (-26, -44). Its up at (2, 3) gives local (-8, -17) and delta (-2, -3). Negative local positions are the correct result here, and they would expose both clamping to the box and a repeated hit test that drops the contact.

The same script holds the opposite case. A mouse contact goes down at (5, 5), outside the listener, moves to (40, 40), inside it, and goes up there. None of it may be recorded. I place it after the touch's down, so the expected pointer id of 1 does not depend on whether a down that hits nothing uses up an id. That is probably so, since every down is documented to get a new id, but this test has no need to settle it.

The second case is nesting. The outer listener sits at (10, 20) and the inner one is inset by a further (30, 40), so its corner is at (40, 60) in the window. A touch on device 5 at (100, 100) must give the outer listener local (90, 80) and the inner one local (60, 40), while both report window (100, 100), pointer 1 and device 5. After the up at (110, 105) the local positions are (100, 85) and (70, 45), and the delta is (10, 5) for both. An origin that is not summed correctly over two levels shows up in one list and not in the other.

Each nested listener gets its own vector. A shared vector would also fix the order in which the two are called. The hit path is described as deepest first, so the inner one is probably called first, but a shared vector would need a field naming the listener before a reader could tell its records apart. Two lists keep the case about coordinates and contact identity.

All coordinates are small whole numbers, so the exact comparison of doubles in Offset is safe for every new value. The comment at the top of the file lists what one comparison covers, and the comment on Seen says that its position is not in window coordinates. Both would become incomplete or false, so they change together with the struct. The recorder keeps its signature, which means the tests that only count records or check for emptiness continue to work without being touched.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted mouse and touch events through hit testing and compares what a Listener receives.
  * Every callback slot appends to one vector of Seen records, so a single comparison covers order,
- * pointer ids, local positions and deltas. Events are added first, then runUntil moves the virtual
- * clock past the last of them.
+ * pointer ids, devices, window and local positions, and deltas. Events are added first, then runUntil
+ * moves the virtual clock past the last of them.
  */
 #include "test_support.hpp"
 
@@ -17,12 +17,14 @@
 using K = PointerDeviceKind;
 using P = PointerPhase;
 
-// The fields of a pointer event that the tests compare. Position and delta are the listener's
-// local ones, not window coordinates.
+// The fields of a pointer event that the tests compare. `window` is the position in window
+// coordinates; `local` and `delta` are the listener's local ones.
 struct Seen {
     P phase;
     int64_t pointer;
     K kind;
+    int64_t device;
+    Offset window;
     Offset local;
     Offset delta;
 };
@@ -30,12 +32,13 @@
 // Lets the test framework print readable records when a comparison fails; it finds the operator
 // because it sits in the same namespace as Seen.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "phase " << int(s.phase) << " pointer " << s.pointer << " kind " << int(s.kind) << " local ("
-              << s.local.dx << ", " << s.local.dy << ") delta (" << s.delta.dx << ", " << s.delta.dy << ")";
+    return os << "phase " << int(s.phase) << " pointer " << s.pointer << " kind " << int(s.kind) << " device "
+              << s.device << " window (" << s.window.dx << ", " << s.window.dy << ") local (" << s.local.dx
+              << ", " << s.local.dy << ") delta (" << s.delta.dx << ", " << s.delta.dy << ")";
 }
 bool operator==(const Seen& a, const Seen& b) {
-    return a.phase == b.phase && a.pointer == b.pointer && a.kind == b.kind && a.local == b.local &&
-           a.delta == b.delta;
+    return a.phase == b.phase && a.pointer == b.pointer && a.kind == b.kind && a.device == b.device &&
+           a.window == b.window && a.local == b.local && a.delta == b.delta;
 }
 
 // Uses one lambda for all four phases, so events land in arrival order across phases. It keeps
@@ -43,7 +46,7 @@
 // the vector before the app.
 PointerCallbacks recorder(std::vector<Seen>* out) {
     auto record = [out](const PointerEvent& e) {
-        out->push_back({e.phase, e.pointer, e.kind, e.localPosition, e.localDelta});
+        out->push_back({e.phase, e.pointer, e.kind, e.device, e.position, e.localPosition, e.localDelta});
     };
     return PointerCallbacks{record, record, record, record};
 }
@@ -84,10 +87,14 @@
     // Ids number contacts, not devices: the mouse press is 1, touch device 3 becomes 2 and touch
     // device 4 becomes 3. The two touches overlap, yet each keeps its own id and its own delta.
     const std::vector<Seen> expected = {
-        {P::down, 1, K::mouse, {100, 200}, {0, 0}}, {P::move, 1, K::mouse, {130, 210}, {30, 10}},
-        {P::up, 1, K::mouse, {140, 210}, {10, 0}},  {P::down, 2, K::touch, {10, 10}, {0, 0}},
-        {P::down, 3, K::touch, {40, 40}, {0, 0}},   {P::move, 3, K::touch, {45, 40}, {5, 0}},
-        {P::up, 2, K::touch, {10, 10}, {0, 0}},     {P::up, 3, K::touch, {45, 41}, {0, 1}},
+        {P::down, 1, K::mouse, 0, {110, 220}, {100, 200}, {0, 0}},
+        {P::move, 1, K::mouse, 0, {140, 230}, {130, 210}, {30, 10}},
+        {P::up, 1, K::mouse, 0, {150, 230}, {140, 210}, {10, 0}},
+        {P::down, 2, K::touch, 3, {20, 30}, {10, 10}, {0, 0}},
+        {P::down, 3, K::touch, 4, {50, 60}, {40, 40}, {0, 0}},
+        {P::move, 3, K::touch, 4, {55, 60}, {45, 40}, {5, 0}},
+        {P::up, 2, K::touch, 3, {20, 30}, {10, 10}, {0, 0}},
+        {P::up, 3, K::touch, 4, {55, 61}, {45, 41}, {0, 1}},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -95,6 +102,60 @@
 // Both ratios must give the same expected list, which shows that scripted and reported positions
 // are both logical.
 INSTANTIATE_TEST_SUITE_P(PixelRatio, PointerMapping, ::testing::Values(1.0, 2.0));
+
+// The down alone decides who receives a contact: leaving the listener doesn't end the reports, and
+// moving over it doesn't start them.
+TEST(Pointer, ContactStaysWithTheListenerItWentDownOn) {
+    std::vector<std::string> log;
+    std::vector<Seen> seen;
+    headless::HeadlessApp app;
+    app.attach(std::make_shared<Page>(std::make_shared<testing::Inset>(
+        Offset{10, 20}, std::make_shared<Listener>(HitTestBehavior::opaque, recorder(&seen),
+                                                   std::make_shared<testing::LeafWidget>(&log, -1)))));
+    app.addPointers({
+        {0.1, P::down, {30, 50}, K::touch, 7},
+        {0.2, P::move, {4, 6}, K::touch, 7}, // left of and above the listener
+        {0.3, P::down, {5, 5}, K::mouse, 0}, // outside, so the whole contact is missed
+        {0.4, P::move, {40, 40}, K::mouse, 0},
+        {0.5, P::up, {40, 40}, K::mouse, 0},
+        {0.6, P::up, {2, 3}, K::touch, 7},
+    });
+    app.runUntil(1.0);
+    // Local positions turn negative outside the box; they are not clamped to it.
+    const std::vector<Seen> expected = {
+        {P::down, 1, K::touch, 7, {30, 50}, {20, 30}, {0, 0}},
+        {P::move, 1, K::touch, 7, {4, 6}, {-6, -14}, {-26, -44}},
+        {P::up, 1, K::touch, 7, {2, 3}, {-8, -17}, {-2, -3}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Pointer, NestedListenersShareTheWindowPositionButNotTheLocalOne) {
+    std::vector<std::string> log;
+    std::vector<Seen> outer;
+    std::vector<Seen> inner;
+    headless::HeadlessApp app;
+    // The insets add up: the outer listener's corner is at 10, 20 in the window, the inner one's at 40, 60.
+    auto innerListener = std::make_shared<Listener>(HitTestBehavior::opaque, recorder(&inner),
+                                                    std::make_shared<testing::LeafWidget>(&log, -1));
+    auto outerListener =
+        std::make_shared<Listener>(HitTestBehavior::opaque, recorder(&outer),
+                                   std::make_shared<testing::Inset>(Offset{30, 40}, innerListener));
+    app.attach(std::make_shared<Page>(std::make_shared<testing::Inset>(Offset{10, 20}, outerListener)));
+    app.addPointer({0.1, P::down, {100, 100}, K::touch, 5});
+    app.addPointer({0.2, P::up, {110, 105}, K::touch, 5});
+    app.runUntil(0.5);
+    const std::vector<Seen> expectedOuter = {
+        {P::down, 1, K::touch, 5, {100, 100}, {90, 80}, {0, 0}},
+        {P::up, 1, K::touch, 5, {110, 105}, {100, 85}, {10, 5}},
+    };
+    const std::vector<Seen> expectedInner = {
+        {P::down, 1, K::touch, 5, {100, 100}, {60, 40}, {0, 0}},
+        {P::up, 1, K::touch, 5, {110, 105}, {70, 45}, {10, 5}},
+    };
+    EXPECT_EQ(outer, expectedOuter);
+    EXPECT_EQ(inner, expectedInner);
+}
 
 TEST(Pointer, DeferToChildListenerMissesWhatItsChildDoesNotClaim) {
     std::vector<std::string> log;
@@ -133,8 +194,8 @@
     // last accepted position, 2, 2, with zero delta.
     app.binding().detachRootWidget();
     const std::vector<Seen> expected = {
-        {P::down, 1, K::mouse, {2, 2}, {0, 0}},
-        {P::cancel, 1, K::mouse, {2, 2}, {0, 0}},
+        {P::down, 1, K::mouse, 0, {2, 2}, {2, 2}, {0, 0}},
+        {P::cancel, 1, K::mouse, 0, {2, 2}, {2, 2}, {0, 0}},
     };
     EXPECT_EQ(seen, expected);
 }
